The tests check collision behaviour almost entirely through the calls that take a plain list of segments. simulateSegmentEnd, CollisionWalls::fromMap, the prepared axes and bounds, and findCollision on a CollisionWalls have no checks, although a world that tests the same walls at every step would depend on them. A mistake there would go unnoticed. Please cover them: contacts found with prepared walls, including walls drawn right to left, and the end pose of turns, stops, slides, overlong runs, unchanged poses and non-finite motions, which should agree with the path that simulateSegment lists. Existing checks must stay.

The collision header offers two ways to ask some questions. One takes a vector of MapSegment, and the other takes a CollisionWalls, which works out directions and normals once so that a world can reuse them at every step. The tests use the first form nearly everywhere. CollisionWalls appears only as an argument to deepestOverlapCm, which checks a depth but says nothing about the normal, the direction or the chosen segment.

simulateSegmentEnd is the larger gap. The header describes it as the same motion as simulateSegment, giving only the last pose, and nothing when the pose does not change. No test calls it. If it forgot the final pose of a slide, or returned the start pose for a robot already pressed against a wall, the sweep tests would still pass, because they only inspect the list from simulateSegment.

The stop at the floor wall shows this. From (0, 14.5) facing down towards (0, -5.5), the present checks look at the listed poses and then confirm that a robot at y = 9 driving to y = 0 gives an empty list. Nothing asks what simulateSegmentEnd returns for either motion. With the new checks, the first motion must return a pose that matches path.back(), and the second must return an empty optional.

I want one small helper for this comparison, expectEndOfPath. It receives the path that a test has already computed, runs simulateSegmentEnd over the same start, end, robot and segments, and requires has_value() to be the opposite of path.empty(). When there is a pose, x, y and theta must each lie within 1e-4 of the last listed pose. A short label goes into each failure message, because a failure inside a helper otherwise points at the helper and not at the motion.

The alternative is to replace each simulateSegment call with a wrapper that runs both functions. That would touch many more lines, and it would complicate the run past the iteration limit, where stderr is captured and compared exactly. Passing the finished path in leaves every existing call and expectation as it stands, so the new checks only add to what is already pinned down.

Comparing two functions with each other has a weakness, which is that a mistake shared by both stays hidden. For the sweeps this is acceptable, because the path passed in has already been checked against concrete values in the same test. For contacts I prefer concrete numbers to a comparison, since the expected values are easy to work out by hand.

For contacts, the box is 18 cm square by default, so half of it is 9 cm. At (0, 8.5) over a wall on y = 0 the penetration is 0.5, the normal is (0, 1) and the direction is (1, 0). A motion of (0, 1) leads away from the wall and must give no hit, while (0, -1) leads into it and must give one. The same box at (0, -8.5) must get a normal that points down.

The wall drawn from right to left is the case I care about most here. Its prepared direction is (-1, 0), and a quarter turn to the left makes its prepared normal (0, -1). The contact normal, however, is documented as pointing from the segment toward the box centre, so for a box above that wall it must still be (0, 1). An implementation that copied the prepared normal straight into the contact would pass with the left-to-right wall and fail with this one.

Two more contact cases carry over to prepared walls. With walls at y = 0 and y = 1, the deepest contact is 1.5 cm and belongs to the segment that starts at y = 1, so the test also shows that the original segment is reported. The short wall from (30, 0) to (60, 0) must stay clear of the box turned 45 degrees at x = 20 and must be hit at x = 28. That case guards the separation along the box's own axes.

The prepared data deserves a direct test. The segment from (1, 2) to (4, 6) has length 5, direction (0.6, 0.8) and normal (-0.8, 0.6), and its bounding box runs from 1 to 4 in x and from 2 to 6 in y. Reversed, it must flip both vectors and keep the same bounding box. That second part matters, because bounds taken directly from start and end would be inverted, and an early rejection based on them could then skip a real contact. A flat segment completes the set.

For fromMap I combine a thin wall, a thick wall, a line and a 100 by 50 table. The thin wall gives one segment, the thick wall four, the line none and the table border four, so nine are expected. Both the segment list and the prepared list must have that size and follow the order of buildCollisionWalls. An empty map and a default-constructed CollisionWalls must both report empty().

Non-finite motions need no helper. The loop already runs each pair of poses both with the floor wall and without walls, so I ask simulateSegmentEnd the same two questions and expect no value each time. Comparing poses would be wrong there anyway, because a NaN is never near anything, and the contract is that such a motion produces nothing at all.

The run past the iteration limit needs separate treatment. The list for a 5000 cm run has 4000 entries and ends at x = 4000, so the end-only call must stop there too. At that magnitude neighbouring floats are about 2.4e-4 apart, so a tolerance of 1e-4 would in effect demand exact equality, and EXPECT_FLOAT_EQ is the better fit. I do not pin the stderr text for this call, because the header does not say whether it reports the truncation in the same words.

The remaining sweeps cover the behaviours where a last pose is most likely to go wrong. These are a turn cut short at contact, the box swinging about an offset rotation centre, a slide that drops its turn, a slide to the left whose heading is near pi, and a turn that wraps the short way round. Only tests change, so callers notice nothing. All these expectations follow from the header's contract and from values that the tests already check, although whether both sweep functions share one loop internally still has to be checked.

@@ -24,6 +24,19 @@
 
 // A long wall along y = 0, the robot above it.
 const std::vector<MapSegment> kFloorWall = {wall(-1000, 0, 1000, 0)};
+
+// simulateSegmentEnd must agree with the path that simulateSegment lists for the same
+// motion: the last pose of it, or nothing when the list is empty.
+void expectEndOfPath(const std::vector<Pose2D>& path, const Pose2D& from, const Pose2D& to, const RobotConfig& robot,
+                     const std::vector<MapSegment>& segments, const char* what) {
+    const auto end = col::simulateSegmentEnd(from, to, robot, col::CollisionWalls(segments));
+    ASSERT_EQ(end.has_value(), !path.empty()) << what;
+    if (end.has_value()) {
+        EXPECT_NEAR(end->x, path.back().x, 1e-4F) << what;
+        EXPECT_NEAR(end->y, path.back().y, 1e-4F) << what;
+        EXPECT_NEAR(end->theta, path.back().theta, 1e-4F) << what;
+    }
+}
 
 TEST(CollisionWalls, ThinThickAndTableBorder) {
     WorldMap m;
@@ -50,6 +63,58 @@
     EXPECT_TRUE(col::buildCollisionWalls(table).empty());
 }
 
+TEST(CollisionWalls, PreparedAxesAndBounds) {
+    struct Expected {
+        Vec2 direction;
+        Vec2 normal;
+        float length, minX, maxX, minY, maxY;
+    };
+    // A 3-4-5 segment, the same one reversed (its bounds stay), and a flat one.
+    const std::vector<MapSegment> segs = {wall(1, 2, 4, 6), wall(4, 6, 1, 2), wall(-3, 5, 7, 5)};
+    const std::vector<Expected> expected = {{Vec2{0.6F, 0.8F}, Vec2{-0.8F, 0.6F}, 5, 1, 4, 2, 6},
+                                            {Vec2{-0.6F, -0.8F}, Vec2{0.8F, -0.6F}, 5, 1, 4, 2, 6},
+                                            {Vec2{1, 0}, Vec2{0, 1}, 10, -3, 7, 5, 5}};
+    const col::CollisionWalls walls(segs);
+    ASSERT_EQ(walls.prepared().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = walls.prepared()[i];
+        EXPECT_EQ(p.start.x, segs[i].startX) << i;
+        EXPECT_EQ(p.start.y, segs[i].startY) << i;
+        EXPECT_EQ(p.end.x, segs[i].endX) << i;
+        EXPECT_EQ(p.end.y, segs[i].endY) << i;
+        EXPECT_NEAR(p.direction.x, expected[i].direction.x, 1e-6F) << i;
+        EXPECT_NEAR(p.direction.y, expected[i].direction.y, 1e-6F) << i;
+        EXPECT_NEAR(p.normal.x, expected[i].normal.x, 1e-6F) << i;
+        EXPECT_NEAR(p.normal.y, expected[i].normal.y, 1e-6F) << i;
+        EXPECT_FLOAT_EQ(p.length, expected[i].length) << i;
+        EXPECT_FLOAT_EQ(p.minX, expected[i].minX) << i;
+        EXPECT_FLOAT_EQ(p.maxX, expected[i].maxX) << i;
+        EXPECT_FLOAT_EQ(p.minY, expected[i].minY) << i;
+        EXPECT_FLOAT_EQ(p.maxY, expected[i].maxY) << i;
+    }
+}
+
+TEST(CollisionWalls, FromMapPreparesTheBuiltSegments) {
+    WorldMap m;
+    m.tableWidthCm = 100;
+    m.tableHeightCm = 50;
+    m.segments = {wall(0, 10, 10, 10, 0.005F), MapSegment{SegmentKind::Line, 0, 0, 5, 5, 1}, wall(0, 30, 10, 30, 2.0F)};
+    const auto built = col::buildCollisionWalls(m);
+    const auto walls = col::CollisionWalls::fromMap(m);
+    ASSERT_EQ(built.size(), 9U);  // thin wall 1, thick wall 4, table border 4
+    ASSERT_EQ(walls.segments().size(), built.size());
+    ASSERT_EQ(walls.prepared().size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(walls.segments()[i].startX, built[i].startX) << i;
+        EXPECT_EQ(walls.segments()[i].startY, built[i].startY) << i;
+        EXPECT_EQ(walls.prepared()[i].end.x, built[i].endX) << i;
+        EXPECT_EQ(walls.prepared()[i].end.y, built[i].endY) << i;
+    }
+    EXPECT_FALSE(walls.empty());
+    EXPECT_TRUE(col::CollisionWalls::fromMap(WorldMap{}).empty());
+    EXPECT_TRUE(col::CollisionWalls{}.empty());
+}
+
 TEST(CollisionContact, PenetrationNormalAndPushOut) {
     const RobotConfig robot;
     EXPECT_FALSE(col::checkRobotCollision(Pose2D{0, 9.5F, 0}, robot, kFloorWall));
@@ -110,6 +175,41 @@
     EXPECT_NEAR(col::deepestOverlapCm(Pose2D{0, 8.5F, 0}, robot, col::CollisionWalls(kFloorWall)), 0.5F, 1e-5F);
 }
 
+TEST(CollisionContact, PreparedWallsReportTheContact) {
+    const RobotConfig robot;
+    const Pose2D above{0, 8.5F, 0};
+    const col::CollisionWalls floor(kFloorWall);
+    const auto hit = col::findCollision(above, Vec2{}, robot, floor);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.penetrationCm, 0.5F, 1e-5F);
+    EXPECT_FLOAT_EQ(hit.normal.y, 1.0F);
+    EXPECT_FLOAT_EQ(hit.direction.x, 1.0F);
+    EXPECT_FALSE(col::findCollision(above, Vec2{0, 1}, robot, floor).hit);  // moving away
+    EXPECT_TRUE(col::findCollision(above, Vec2{0, -1}, robot, floor).hit);  // moving into it
+
+    // The normal points toward the box, whichever side it is on and however the wall is drawn.
+    const auto below = col::findCollision(Pose2D{0, -8.5F, 0}, Vec2{}, robot, floor);
+    ASSERT_TRUE(below.hit);
+    EXPECT_FLOAT_EQ(below.normal.y, -1.0F);
+    const std::vector<MapSegment> rightToLeft = {wall(1000, 0, -1000, 0)};
+    const auto reversed = col::findCollision(above, Vec2{}, robot, col::CollisionWalls(rightToLeft));
+    ASSERT_TRUE(reversed.hit);
+    EXPECT_FLOAT_EQ(reversed.normal.y, 1.0F);
+    EXPECT_FLOAT_EQ(reversed.direction.x, -1.0F);
+
+    // The deepest contact wins and names its own segment.
+    const std::vector<MapSegment> two = {wall(-100, 0, 100, 0), wall(-100, 1, 100, 1)};
+    const auto deepest = col::findCollision(above, Vec2{}, robot, col::CollisionWalls(two));
+    EXPECT_NEAR(deepest.penetrationCm, 1.5F, 1e-5F);
+    EXPECT_EQ(deepest.segment.startY, 1.0F);
+
+    // The box's own axes count here as well.
+    const std::vector<MapSegment> shortWall = {wall(30, 0, 60, 0)};
+    const float turned = static_cast<float>(-M_PI / 4);
+    EXPECT_FALSE(col::findCollision(Pose2D{20, 10, turned}, Vec2{}, robot, col::CollisionWalls(shortWall)).hit);
+    EXPECT_TRUE(col::findCollision(Pose2D{28, 10, turned}, Vec2{}, robot, col::CollisionWalls(shortWall)).hit);
+}
+
 TEST(SweptMotion, TurnsStopAtContact) {
     // Square to the floor wall and touching it, a turn in place would swing a corner into it.
     const RobotConfig robot;
@@ -141,6 +241,10 @@
     // Away from walls a turn is carried out in full, as before.
     const auto free = col::simulateSegment(Pose2D{0, 50, 0}, Pose2D{0, 50, 0.6F}, robot, kFloorWall);
     EXPECT_FLOAT_EQ(free.back().theta, 0.6F);
+
+    expectEndOfPath(path, Pose2D{0, 9.5F, 0}, Pose2D{0, 9.5F, 0.6F}, robot, kFloorWall, "corner into the wall");
+    expectEndOfPath(swung, Pose2D{0, 15.5F, up}, Pose2D{0, 15.5F, up + 1.5F}, ahead, kFloorWall, "swinging box");
+    expectEndOfPath(free, Pose2D{0, 50, 0}, Pose2D{0, 50, 0.6F}, robot, kFloorWall, "free turn");
 }
 
 TEST(SweptMotion, NonFiniteMotionsEndAtOnce) {
@@ -151,6 +255,8 @@
                                    std::pair{Pose2D{0, 20, nan}, Pose2D{5, 20, 0}}, std::pair{Pose2D{0, 20, 0}, Pose2D{5, 20, -inf}}}) {
         EXPECT_TRUE(col::simulateSegment(from, to, robot, kFloorWall).empty());
         EXPECT_TRUE(col::simulateSegment(from, to, robot, {}).empty());
+        EXPECT_FALSE(col::simulateSegmentEnd(from, to, robot, col::CollisionWalls(kFloorWall)).has_value());
+        EXPECT_FALSE(col::simulateSegmentEnd(from, to, robot, col::CollisionWalls{}).has_value());
     }
 }
 
@@ -169,6 +275,9 @@
 
     // Already pressed against it: nothing changes, the list is empty.
     EXPECT_TRUE(col::simulateSegment(Pose2D{0, 9, down}, Pose2D{0, 0, down}, robot, kFloorWall).empty());
+
+    expectEndOfPath(path, Pose2D{0, 14.5F, down}, Pose2D{0, -5.5F, down}, robot, kFloorWall, "straight at the wall");
+    expectEndOfPath({}, Pose2D{0, 9, down}, Pose2D{0, 0, down}, robot, kFloorWall, "already pressed");
 }
 
 TEST(SweptMotion, SlidesAlongAWallAndDropsTheTurn) {
@@ -195,6 +304,10 @@
     ASSERT_FALSE(left.empty());
     EXPECT_NEAR(std::fabs(left.back().theta), static_cast<float>(M_PI), 1e-5F);
     EXPECT_NEAR(left.back().x, -20.0F, 1e-3F);
+
+    expectEndOfPath(path, Pose2D{0, 10, 0}, Pose2D{20, -10, 0}, robot, kFloorWall, "slide right");
+    expectEndOfPath(turning, Pose2D{0, 10, 0}, Pose2D{20, -10, 1.0F}, robot, kFloorWall, "slide with a turn");
+    expectEndOfPath(left, Pose2D{0, 10, 0}, Pose2D{-20, -10, 0}, robot, kFloorWall, "slide left");
 }
 
 TEST(SweptMotion, StepSizesAndIterationLimit) {
@@ -226,6 +339,14 @@
     EXPECT_FLOAT_EQ(longRun.back().x, 4000.0F);
 
     EXPECT_TRUE(col::simulateSegment(Pose2D{1, 2, 3}, Pose2D{1, 2, 3}, robot, none).empty());
+
+    expectEndOfPath(turn, Pose2D{0, 0, 0}, Pose2D{0, 0, 0.5F}, robot, none, "turn in place");
+    expectEndOfPath(wrapped, Pose2D{0, 0, 3.0F}, Pose2D{0, 0, -3.0F}, robot, none, "turn across pi");
+    expectEndOfPath({}, Pose2D{1, 2, 3}, Pose2D{1, 2, 3}, robot, none, "no motion");
+    // The end-only run is cut off at the same pose as the listed one.
+    const auto longEnd = col::simulateSegmentEnd(Pose2D{0, 0, 0}, Pose2D{5000, 0, 0}, robot, col::CollisionWalls(none));
+    ASSERT_TRUE(longEnd.has_value());
+    EXPECT_FLOAT_EQ(longEnd->x, 4000.0F);
 }
 
 TEST(Raycast, HitsParallelAndStartingOnAWall) {
